Many of the terminal summary's table tests only check that a number occurs somewhere in the printed text. A figure printed under the wrong heading, on the wrong row or with an extra digit could still pass. Where the column is known, the tests for the points, rate and workload tables should check a figure under its heading and in its point's row, and should tie notes to their row. Also cover a closed-loop point with all its figures present, and prompt throughput columns when only one point has them. Existing checks must not get weaker, and the summary code stays untouched.

Several table tests in this file search the whole printed text for a fragment. In `SubMillisecondLatenciesKeepTheirDigits`, the three checks ask whether "0.500", "0.041" and "2.9" occur anywhere in the output of `format_table`. They prove that the numbers were printed, but not that each one stands under the heading it belongs to. The purpose of these tables is that a person reads a number by its column, so the position is part of what has to be right.

The row in that test shows the gap with concrete values. It has a median ITL of 0.0412 ms, a p99 ITL of 2.93 ms and a median TTFT of 0.5 ms. If the formatter swapped the TTFT and ITL medians, "0.500" and "0.041" would both still be present and the test would pass. If the p99 were printed as "2.93", the search for "2.9" would also succeed, because "2.9" is a prefix of "2.93". With a lookup by heading, the first mistake gives "0.041" under "TTFT p50 ms" where "0.500" is expected, and the second gives "2.93" where exactly "2.9" is expected.

The rate test has the same weakness in a less obvious form. It searches the joined summary for "40.00", but a rate row also prints its offered rate in the concurrency cell of the points table, in the form "30.00/s". A "40.00/s" there satisfies the search even if the offered column of the rate table is wrong. The check therefore has to start at the rate table and name the column.

The workload test has the loosest check of all. After finding the row for concurrency 8, it asks for a "-" anywhere from that position onwards. The table has two turn columns, and one dash in either of them is enough. The intention, according to the comment there, is that a point without chats shows no turn figures, so both cells should be checked.

I considered replacing the fragments with whole expected tables, as the alignment test does for the points table. That would pin everything, but it would repeat the full layout in every test, so a single change of column width would break all of them. It would also require the exact spelling of every heading in the rate, workload and answer tables, while the present checks establish only some of those headings. Reading single cells lets each test say just what it is about.

The printed format makes parsing simple. Every table has a heading line, then a rule of dashes with one run per column, then the rows. The runs of dashes give the start and width of each column, and the same slices apply to the headings and to the rows. Splitting at spaces, as the `words` lambda in the rate row test does, cannot serve generally, because headings such as "TTFT p50 ms" and cells such as "10.7 (293)" contain spaces. The two local lambdas in that test become unnecessary once a shared parser exists.

The parser stops at the first blank line or at the end of the text, so it can take either a table on its own or a summary from the point where a table begins. Whatever follows the last column is kept as the row's note, with its padding removed. I also keep the raw line of each row, because a few existing checks compare the exact padding at the start of a line or two adjacent cells with the two spaces between them. Those checks must keep their strength, and trimmed cells alone would lose the padding.

A lookup can fail for reasons other than a wrong figure. If the heading or the row does not exist, `cell` returns a text in angle brackets that says what was missing, so the comparison fails with a readable message and does not read past a vector. Where a test indexes `rows` directly, an assertion on the number of rows, or on there being any, comes first. The parser is itself logic that the tests rely on, so it gets a test on a small literal table with a note, a "-" cell, a following blank line and a heading that is absent.

For the rate table I name only headings that the present checks already show: the offered, scheduled and achieved rates, "waited" and "sched TTFT p99 ms". The send lag columns have no heading in those checks, so the "5600.0" search that starts at the rate table stays as it is. The same caution applies to the largest prompt length error, "3.10": I tie it to the row for concurrency 4 without naming its column. In the answer table I count cells and look at the last one, which the present check already identifies as the reasoning tokens.

Notes gain most from being tied to a row. In the test for waits in the client, the text about 296 requests must now stand on the first row and the singular text on the second, while the third row, where nothing waited, must have no note at all. For the cache test, the 62 % note must be the whole note of the first row and the second row must have none. In the schedule spread test I keep `ends_with` for the notes, because the first row also has a waited count of 3, and another remark could probably precede the warning about the step.

Two gaps in coverage fit the same purpose. The first is a closed-loop point with every figure present, including the TPOT. The new case gives 13 pairs of heading and cell and also compares the number of headings, so an additional column cannot appear unnoticed. The values differ from column to column, which means that a swap of any two columns shows up.

The second gap is the pair of prompt throughput columns. The header says that they appear when a row has them, and the rate row test covers a table with only such a row. A mixed table is more interesting: the row without prompt figures should show "-" in both columns, and its later figures must still stand under the right headings. With one row at 7680.0 and 8320.0 and another without them, I expect "-" in the first row and the two numbers in the second. When the table holds just the plain row, both headings should be absent.

None of the existing checks may be lost on the way. Where a fragment search goes, an equality on a named cell or a search within one row takes its place, and both are stricter. The searches that state an absence, such as the one for "at most 10000" and the one for " - " in the answer table, remain as they are, since they speak about the whole text. The order of the two tables in a rate summary is still compared as well.

Failure output matters here because a wrong table is easier to understand when it is seen whole. The checks on formatted output therefore continue to stream the complete text, as the present ones mostly do. The comment at the top of the file gains a sentence about the parser, and the standard headers that the parser needs are included directly. Everything stays inside the test's anonymous namespace, so nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * headline and verdict lines also take the objective, a result document that may be null and the
  * run's status; format_summary joins them into one report. Two helpers supply baseline statistics
  * for closed-loop and rate points, and tests override the fields they care about. The expected
- * strings fix column widths, rounding and the "-" for absent figures.
+ * strings fix column widths, rounding and the "-" for absent figures. parse_table splits a printed
+ * table into cells, so that a test can name the row and the heading of the figure it expects.
  */
 #include "terminal/summary.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrin::terminal {
 namespace {
@@ -29,6 +35,95 @@
               {"median_ttft_ms", 41.26},   {"p99_ttft_ms", 120.0},
               {"median_itl_ms", 9.04},     {"p99_itl_ms", 31.5},
               {"median_e2el_ms", 2400.0},  {"request_goodput", 2.25}};
+}
+
+// One line below a table's rule: the line as printed, its cells without their padding, and the
+// note after the last column, empty when there is none.
+struct TableRow {
+  std::string line;
+  std::vector<std::string> cells;
+  std::string note;
+};
+
+// A printed table taken apart.
+struct ParsedTable {
+  std::vector<std::string> headings;
+  std::vector<TableRow> rows;
+
+  bool has(std::string_view heading) const {
+    return std::find(headings.begin(), headings.end(), heading) != headings.end();
+  }
+  // The cell of a row under a heading. A missing heading or row gives a text that no table prints,
+  // so the comparison fails and says what was missing.
+  std::string cell(std::size_t row, std::string_view heading) const {
+    const auto at = std::find(headings.begin(), headings.end(), heading);
+    if (at == headings.end()) return "<no heading " + std::string(heading) + ">";
+    if (row >= rows.size()) return "<no row " + std::to_string(row) + ">";
+    return rows[row].cells[static_cast<std::size_t>(at - headings.begin())];
+  }
+};
+
+std::string without_padding(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Reads the table at the start of `text`, up to a blank line or the end. The runs of dashes in the
+// second line give the columns, since headings and cells may contain spaces themselves.
+ParsedTable parse_table(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty() && text.front() != '\n') {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  ParsedTable table;
+  if (lines.size() < 2) return table;
+  const std::string_view rule = lines[1];
+  std::vector<std::pair<std::size_t, std::size_t>> columns;  // start, width
+  std::size_t at = rule.find('-');
+  while (at != std::string_view::npos) {
+    const std::size_t stop = std::min(rule.find(' ', at), rule.size());
+    columns.emplace_back(at, stop - at);
+    at = rule.find('-', stop);
+  }
+  const auto cells_of = [&columns](std::string_view line) {
+    std::vector<std::string> cells;
+    for (const auto& [start, width] : columns) {
+      cells.push_back(start < line.size() ? without_padding(line.substr(start, width)) : "");
+    }
+    return cells;
+  };
+  table.headings = cells_of(lines[0]);
+  const std::size_t end = columns.empty() ? 0 : columns.back().first + columns.back().second;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    table.rows.push_back({std::string(line), cells_of(line),
+                          line.size() > end ? without_padding(line.substr(end)) : ""});
+  }
+  return table;
+}
+
+// The table tests rest on parse_table, so it is checked on a table written out by hand.
+TEST(Summary, ParsedTableReadsCellsByHeading) {
+  const ParsedTable table = parse_table(
+      "phase   conc  TTFT p50 ms\n"
+      "------  ----  -----------\n"
+      "ladder    16         41.3\n"
+      "repeat     8            -  a note of its own\n"
+      "\n"
+      "Not part of the table\n");
+  EXPECT_EQ(table.headings, (std::vector<std::string>{"phase", "conc", "TTFT p50 ms"}));
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.cell(0, "conc"), "16");
+  EXPECT_EQ(table.cell(0, "TTFT p50 ms"), "41.3");
+  EXPECT_EQ(table.rows[0].note, "");
+  EXPECT_EQ(table.cell(1, "TTFT p50 ms"), "-");
+  EXPECT_EQ(table.rows[1].note, "a note of its own");
+  EXPECT_FALSE(table.has("ITL p50 ms"));
+  EXPECT_EQ(table.cell(0, "ITL p50 ms"), "<no heading ITL p50 ms>");
+  EXPECT_EQ(table.cell(2, "conc"), "<no row 2>");
 }
 
 TEST(Summary, RowTakesThePointStatistics) {
@@ -111,10 +206,60 @@
   const SummaryRow fast = summary_row(
       "ladder", 1, Json{{"median_itl_ms", 0.0412}, {"p99_itl_ms", 2.93}, {"median_ttft_ms", 0.5}},
       0.0);
-  const std::string table = format_table({&fast, 1});
-  EXPECT_NE(table.find("0.500"), std::string::npos) << table;
-  EXPECT_NE(table.find("0.041"), std::string::npos) << table;
-  EXPECT_NE(table.find("2.9"), std::string::npos) << table;
+  const std::string text = format_table({&fast, 1});
+  const ParsedTable table = parse_table(text);
+  EXPECT_EQ(table.cell(0, "TTFT p50 ms"), "0.500") << text;
+  EXPECT_EQ(table.cell(0, "ITL p50 ms"), "0.041") << text;
+  EXPECT_EQ(table.cell(0, "ITL p99 ms"), "2.9") << text;
+  // The statistics hold no p99 TTFT, and the median beside it does not fill in for it.
+  EXPECT_EQ(table.cell(0, "TTFT p99 ms"), "-") << text;
+}
+
+// A closed-loop point with all its figures, the TPOT among them: each stands under its heading.
+TEST(Summary, EachFigureStandsUnderItsHeading) {
+  Json full = stats_at(200, {{"http_error", 7}}, 812.5);
+  full["p99_tpot_ms"] = 18.0;
+  const SummaryRow row = summary_row("ladder", 32, full, 0.1);
+  const std::string text = format_table({&row, 1});
+  const ParsedTable table = parse_table(text);
+  ASSERT_EQ(table.rows.size(), 1u) << text;
+  const std::pair<std::string_view, std::string_view> expected[] = {
+      {"phase", "ladder"},      {"conc", "32"},           {"ok", "200"},
+      {"failed", "7"},          {"req/s", "2.50"},        {"out tok/s", "812.5"},
+      {"TTFT p50 ms", "41.3"},  {"TTFT p99 ms", "120.0"}, {"ITL p50 ms", "9.0"},
+      {"ITL p99 ms", "31.5"},   {"TPOT p99 ms", "18.0"},  {"E2E p50 ms", "2400.0"},
+      {"goodput req/s", "2.25"}};
+  // No column beyond these, in particular none for prompt tokens.
+  EXPECT_EQ(table.headings.size(), std::size(expected)) << text;
+  for (const auto& [heading, value] : expected) {
+    EXPECT_EQ(table.cell(0, heading), value) << heading << "\n" << text;
+  }
+  EXPECT_EQ(table.rows[0].note, "") << text;
+}
+
+// One point with prompt throughput brings the two columns for the whole table; a point without it
+// shows "-" there and keeps its other figures in place.
+TEST(Summary, PromptColumnsAppearWhenARowHasThem) {
+  Json own = stats_at(60, Json::object(), 640.0);
+  own["prompt_throughput"] = 7680.0;
+  own["prompt_output_throughput"] = 8320.0;
+  const std::vector<SummaryRow> rows = {
+      summary_row("ladder", 1, stats_at(15, Json::object(), 300), 0.1),
+      summary_row("ladder", 4, own, 0.1)};
+  const std::string text = format_table(rows);
+  const ParsedTable table = parse_table(text);
+  ASSERT_EQ(table.rows.size(), 2u) << text;
+  EXPECT_EQ(table.cell(0, "prompt tok/s"), "-") << text;
+  EXPECT_EQ(table.cell(0, "prompt+out tok/s"), "-") << text;
+  EXPECT_EQ(table.cell(0, "TTFT p50 ms"), "41.3") << text;
+  EXPECT_EQ(table.cell(1, "out tok/s"), "640.0") << text;
+  EXPECT_EQ(table.cell(1, "prompt tok/s"), "7680.0") << text;
+  EXPECT_EQ(table.cell(1, "prompt+out tok/s"), "8320.0") << text;
+
+  const ParsedTable plain = parse_table(format_table(std::span(rows).first(1)));
+  ASSERT_EQ(plain.rows.size(), 1u);
+  EXPECT_FALSE(plain.has("prompt tok/s"));
+  EXPECT_FALSE(plain.has("prompt+out tok/s"));
 }
 
 // Wraps columns and metrics in a result event. The status stored here is separate from the one
@@ -283,10 +428,21 @@
   // find returns the first match, so this compares the heading of the points table with that of
   // the rate table and fixes their order.
   EXPECT_LT(closed, rates);
-  EXPECT_NE(text.find("sched TTFT p99 ms"), std::string::npos);
-  EXPECT_NE(text.find("40.00"), std::string::npos);
-  EXPECT_NE(text.find("121.0"), std::string::npos);
-  EXPECT_NE(text.find(kClientBehindText), std::string::npos);
+  // In the points table the second cell is the concurrency, or the offered rate of a rate row.
+  const ParsedTable points = parse_table(text);
+  ASSERT_GE(points.rows.size(), 2u) << text;
+  EXPECT_EQ(points.rows[0].cells[1], "1") << text;
+  EXPECT_EQ(points.rows[1].cells[1], "40.00/s") << text;
+  // The rate table begins with the line that holds its heading.
+  const ParsedTable schedule =
+      parse_table(std::string_view(text).substr(text.rfind('\n', rates) + 1));
+  ASSERT_FALSE(schedule.rows.empty()) << text;
+  EXPECT_EQ(schedule.cell(0, "phase"), "rate") << text;
+  EXPECT_EQ(schedule.cell(0, "offered req/s"), "40.00") << text;
+  EXPECT_EQ(schedule.cell(0, "achieved req/s"), "39.50") << text;
+  EXPECT_EQ(schedule.cell(0, "waited"), "0") << text;
+  EXPECT_EQ(schedule.cell(0, "sched TTFT p99 ms"), "121.0") << text;
+  EXPECT_TRUE(schedule.rows[0].note.starts_with(kClientBehindText)) << text;
   // There is no result document and the rate point carries no p99_tpot_ms, one of the two figures
   // in the SLO, so the headline shows "-" and not the offered 40 req/s.
   EXPECT_NE(text.find("Headline (objective rate): highest request rate meeting the SLO from the "
@@ -313,47 +469,36 @@
                    {"ttft_from_schedule_ms", {{"p50", 5640.0}, {"p99", 9900.0}}}});
   const std::vector<SummaryRow> rows = {summary_row("rate", 4, rate, 0.1)};
   const std::string text = format_summary(rows, "rate", nullptr, "ok");
-  // Splits a line at runs of spaces so that cells can be compared without their padding. The space
-  // added at the end flushes the last word, and the clear() is needed because a moved-from string
-  // has an unspecified value.
-  const auto words = [](std::string_view line) {
-    std::vector<std::string> out;
-    std::string word;
-    for (char ch : std::string(line) + " ") {
-      if (ch != ' ') {
-        word += ch;
-      } else if (!word.empty()) {
-        out.push_back(std::move(word));
-        word.clear();
-      }
-    }
-    return out;
-  };
-  // Returns a view into `text` up to the next newline, so `text` must outlive it. On a last line
-  // without a newline, substr clips the length at the end.
-  const auto line_at = [&text](std::size_t at) {
-    return std::string_view(text).substr(at, text.find('\n', at) - at);
-  };
   ASSERT_TRUE(text.starts_with("phase  conc/rate   ok  failed  req/s  out tok/s  prompt tok/s  "
                                "prompt+out tok/s  TTFT p50 ms"))
       << text;
-  EXPECT_NE(line_at(0).find("ITL p99 ms  TPOT p99 ms  E2E p50 ms"), std::string::npos) << text;
-  // The leading newline in the pattern ties the match to the start of a line, and the + 1 steps
-  // over it. If nothing matched, npos + 1 would wrap to 0 and the header would fail the comparison
-  // below.
-  const std::size_t row = text.find("\nrate ") + 1;
+  const ParsedTable points = parse_table(text);
+  EXPECT_EQ(points.headings,
+            (std::vector<std::string>{"phase", "conc/rate", "ok", "failed", "req/s", "out tok/s",
+                                      "prompt tok/s", "prompt+out tok/s", "TTFT p50 ms",
+                                      "TTFT p99 ms", "ITL p50 ms", "ITL p99 ms", "TPOT p99 ms",
+                                      "E2E p50 ms", "goodput req/s"}))
+      << text;
+  ASSERT_FALSE(points.rows.empty()) << text;
   // The offered rate fills the concurrency cell as "30.00/s". The failed cell is "-" because `{}`
   // made the failure counts null. 21.25 prints as 21.2 because the value is an exact tie and
   // rounds to the even digit.
-  EXPECT_EQ(words(line_at(row)),
+  EXPECT_EQ(points.rows[0].cells,
             (std::vector<std::string>{"rate", "30.00/s", "100", "-", "2.50", "662.4", "7680.0",
                                       "8342.4", "41.3", "120.0", "9.0", "31.5", "21.2", "2400.0",
                                       "2.25"}))
       << text;
+  EXPECT_EQ(points.rows[0].note, "") << text;
   // The schedule view follows, in the rate table.
   const std::size_t rates = text.find("offered req/s");
   ASSERT_NE(rates, std::string::npos);
-  EXPECT_GT(rates, row);
+  EXPECT_GT(rates, text.find("\nrate "));
+  const ParsedTable schedule =
+      parse_table(std::string_view(text).substr(text.rfind('\n', rates) + 1));
+  EXPECT_EQ(schedule.cell(0, "offered req/s"), "30.00") << text;
+  EXPECT_EQ(schedule.cell(0, "achieved req/s"), "29.50") << text;
+  EXPECT_EQ(schedule.cell(0, "waited"), "296") << text;
+  EXPECT_EQ(schedule.cell(0, "sched TTFT p99 ms"), "9900.0") << text;
   // The search starts at the rate table, so a 5600.0 in the points table would not satisfy it.
   EXPECT_NE(text.find("5600.0", rates), std::string::npos) << text;
 }
@@ -459,14 +604,21 @@
                                          summary_row("rate", 4, brief, 0.0),
                                          summary_row("rate", 10000, free_run, 0.0)};
   const std::string table = format_rate_table(rates);
-  EXPECT_NE(table.find("296 requests waited in the client for a slot (at most 4 in flight): p50 "
-                       "5.6 s, max 9.1 s"),
+  const ParsedTable waits = parse_table(table);
+  ASSERT_EQ(waits.rows.size(), 3u) << table;
+  // Each note stands on the row of the point it describes, beside that point's waited count.
+  EXPECT_EQ(waits.cell(0, "waited"), "296") << table;
+  EXPECT_NE(waits.rows[0].note.find("296 requests waited in the client for a slot (at most 4 in "
+                                    "flight): p50 5.6 s, max 9.1 s"),
             std::string::npos)
       << table;
-  EXPECT_NE(table.find("1 request waited in the client for a slot (at most 4 in flight): p50 "
-                       "0.0 ms, max 3.2 ms"),
+  EXPECT_EQ(waits.cell(1, "waited"), "1") << table;
+  EXPECT_NE(waits.rows[1].note.find("1 request waited in the client for a slot (at most 4 in "
+                                    "flight): p50 0.0 ms, max 3.2 ms"),
             std::string::npos)
       << table;
+  EXPECT_EQ(waits.cell(2, "waited"), "0") << table;
+  EXPECT_EQ(waits.rows[2].note, "") << table;
   EXPECT_EQ(table.find("at most 10000"), std::string::npos) << table;
 
   // Two points that differ only in their hit rate: 0.62 earns the note, 0.04 is too small to
@@ -480,7 +632,10 @@
   const std::string points = format_table(rows);
   const std::string mark =
       "62 % of prompt tokens from the engine's prefix cache: TTFT includes cache hits";
-  EXPECT_NE(points.find(mark), std::string::npos) << points;
+  const ParsedTable hits = parse_table(points);
+  ASSERT_EQ(hits.rows.size(), 2u) << points;
+  EXPECT_EQ(hits.rows[0].note, mark) << points;
+  EXPECT_EQ(hits.rows[1].note, "") << points;
   // The text "4 % of prompt tokens" does not occur inside the 62 % note, so a match could only
   // come from the second row.
   EXPECT_EQ(points.find("4 % of prompt tokens"), std::string::npos) << points;
@@ -502,30 +657,35 @@
       summary_row("rate", 8, behind, 0.0),
       summary_row("repeat", 8, rate_stats(3.0, true, 100), 0.0)};  // same rate: no step
   const std::string table = format_rate_table(rows);
-  const auto line = [&table](std::size_t n) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < n; ++i) at = table.find('\n', at) + 1;
-    return table.substr(at, table.find('\n', at) - at);
-  };
-  EXPECT_TRUE(line(0).starts_with("phase   offered req/s  scheduled req/s  achieved req/s  waited"))
+  const ParsedTable parsed = parse_table(table);
+  ASSERT_EQ(parsed.rows.size(), 4u) << table;
+  EXPECT_TRUE(table.starts_with("phase   offered req/s  scheduled req/s  achieved req/s  waited"))
       << table;
   // The helper's factors give the scheduled and achieved cells: 3.0 * 1.08 = 3.24 and 3.0 * 1.07 =
-  // 3.21. The 3 after them is the waited count.
-  EXPECT_TRUE(line(2).starts_with("rate             3.00             3.24            3.21       3"))
+  // 3.21. The 3 after them is the waited count. The printed line is compared here, padding
+  // included.
+  EXPECT_TRUE(parsed.rows[0].line.starts_with(
+      "rate             3.00             3.24            3.21       3"))
       << table;
+  EXPECT_EQ(parsed.cell(1, "offered req/s"), "3.25") << table;
+  EXPECT_EQ(parsed.cell(1, "scheduled req/s"), "3.51") << table;
+  EXPECT_EQ(parsed.cell(1, "achieved req/s"), "3.48") << table;
+  EXPECT_EQ(parsed.cell(2, "scheduled req/s"), "43.20") << table;
+  EXPECT_EQ(parsed.cell(2, "achieved req/s"), "42.80") << table;
+  EXPECT_EQ(parsed.cell(3, "phase"), "repeat") << table;
   const std::string step =
       "too few requests for the step between rates: the schedule's own spread (\u00b10.30 "
       "req/s) is larger than the step to the next rate (0.25 req/s)";
-  EXPECT_TRUE(line(2).ends_with(step)) << table;
-  EXPECT_EQ(line(3).find("too few"), std::string::npos) << table;
+  EXPECT_TRUE(parsed.rows[0].note.ends_with(step)) << table;
+  EXPECT_EQ(parsed.rows[1].line.find("too few"), std::string::npos) << table;
   // The host figures lead to the conclusion: a load of 0.30 on 4 processors is an idle machine,
   // while the client used 0.97 of one processor, so the delay is put down to the client.
-  EXPECT_TRUE(line(4).ends_with(std::string(kClientBehindText) +
-                                ": the machine was not busy (load average 0.30 on 4 "
-                                "processors, the client used 0.97 of a processor): the client "
-                                "itself was slow"))
+  EXPECT_TRUE(parsed.rows[2].note.ends_with(
+      std::string(kClientBehindText) +
+      ": the machine was not busy (load average 0.30 on 4 processors, the client used 0.97 of a "
+      "processor): the client itself was slow"))
       << table;
-  EXPECT_EQ(line(5).find("too few"), std::string::npos) << table;
+  EXPECT_EQ(parsed.rows[3].line.find("too few"), std::string::npos) << table;
 }
 
 TEST(Summary, NamesAWorkloadOfTheUsersOwn) {
@@ -566,14 +726,17 @@
   ASSERT_TRUE(rows[1].workload);
   EXPECT_EQ(rows[1].workload->turns.size(), 2u);
   const std::string table = format_workload_table(rows);
-  EXPECT_NE(table.find("turn 2 TTFT p50 ms (tok)"), std::string::npos) << table;
-  EXPECT_NE(table.find("10.7 (293)"), std::string::npos) << table;
-  EXPECT_NE(table.find("0.520 (661)"), std::string::npos) << table;
-  EXPECT_NE(table.find("3.10"), std::string::npos) << table;
+  const ParsedTable parsed = parse_table(table);
+  ASSERT_EQ(parsed.rows.size(), 2u) << table;
+  EXPECT_TRUE(parsed.rows[0].line.starts_with("ladder     4 ")) << table;
+  EXPECT_EQ(parsed.cell(0, "turn 1 TTFT p50 ms (tok)"), "10.7 (293)") << table;
+  EXPECT_EQ(parsed.cell(0, "turn 2 TTFT p50 ms (tok)"), "0.520 (661)") << table;
+  // The largest length error, on the row of the point that has it.
+  EXPECT_NE(parsed.rows[0].line.find("3.10"), std::string::npos) << table;
   // A point without chats shows no turn figures; a point without workload figures no row.
-  const auto row8 = table.find("ladder     8");
-  ASSERT_NE(row8, std::string::npos) << table;
-  EXPECT_NE(table.find("-", row8), std::string::npos);
+  EXPECT_TRUE(parsed.rows[1].line.starts_with("ladder     8 ")) << table;
+  EXPECT_EQ(parsed.cell(1, "turn 1 TTFT p50 ms (tok)"), "-") << table;
+  EXPECT_EQ(parsed.cell(1, "turn 2 TTFT p50 ms (tok)"), "-") << table;
   // Four newlines are the heading, the dashes and two rows, so the first point, without workload
   // figures, has no row.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4);
@@ -597,15 +760,24 @@
   const std::vector<SummaryRow> rows = {summary_row("ladder", 1, thinking, 0.1),
                                         summary_row("ladder", 2, answered, 0.1)};
   const std::string table = format_answer_table(rows);
+  const ParsedTable parsed = parse_table(table);
+  ASSERT_EQ(parsed.rows.size(), 2u) << table;
+  const TableRow& first = parsed.rows[0];
   // The trailing space ends the number, so the pattern cannot match a concurrency such as 16.
-  const auto row = table.find("ladder     1 ");
-  ASSERT_NE(row, std::string::npos) << table;
-  const std::string first = table.substr(row, table.find('\n', row) - row);
+  EXPECT_TRUE(first.line.starts_with("ladder     1 ")) << table;
   // The message appears twice because both the median and the p99 column are affected.
-  EXPECT_NE(first.find("no answer after thinking  no answer after thinking"), std::string::npos)
+  EXPECT_NE(first.line.find("no answer after thinking  no answer after thinking"),
+            std::string::npos)
       << table;
-  EXPECT_TRUE(first.ends_with("128.0")) << table;
-  EXPECT_NE(table.find("250.0"), std::string::npos) << table;
+  EXPECT_EQ(std::count(first.cells.begin(), first.cells.end(), saved_run::kNoAnswerText), 2)
+      << table;
+  EXPECT_TRUE(first.line.ends_with("128.0")) << table;
+  // The point that answered shows both its times and none of the message.
+  const TableRow& second = parsed.rows[1];
+  EXPECT_EQ(std::count(second.cells.begin(), second.cells.end(), "250.0"), 1) << table;
+  EXPECT_EQ(std::count(second.cells.begin(), second.cells.end(), "900.0"), 1) << table;
+  EXPECT_EQ(second.line.find(saved_run::kNoAnswerText), std::string::npos) << table;
+  EXPECT_TRUE(second.line.ends_with("64.0")) << table;
   // Neither row may fall back to the plain marker for an absent figure.
   EXPECT_EQ(table.find(" - "), std::string::npos) << table;
 }
